The InterfaceMsg and language number tests use data that can hide errors in single bytes. The sample record claims to differ from the defaults in every byte, but ten of its bytes are equal to them, and most of its fields hold the same value. The language cases would pass if only the first byte were decoded. I want test data in which a lost, swapped or shifted byte makes a check fail, for reading, rewriting and the start-up check as well as for the language number. Records that consist mostly of zero bytes must stay covered. The program itself must not change.

The weakness is in `unusualSettings()`. Its comment promises a record whose every byte differs from the defaults, and the `memset` with 0x5A does deliver that, because no default byte is 0x5A. The two assignments after it, `settings.port = 7` and `settings.frameSpeed = 12.5`, then break the promise, because small integers and round doubles consist largely of zero bytes, just as the defaults do.

The numbers make this concrete. The default port is 1, stored as 01 00 00 00, and 7 is stored as 07 00 00 00, so three of the four bytes are equal. The default `frameSpeed` is 2.0, stored as seven zero bytes and 40. The value 12.5 is stored as six zero bytes, then 29 and 40, so seven of its eight bytes are equal to the default. Ten bytes of the record therefore look the same whether they came from the file or from the member initialisers.

That matters because the record exists to tell those two sources apart. A reader that took only the low byte of the port and left the rest at its default would still produce 7. A path that squeezed `frameSpeed` through a `float` would also go unnoticed, since 12.5 is exact in that type. I have no reason to think the program does either, but the comment claims a protection that the data does not give.

The fill has a second problem, which removing the two assignments would not solve. Every other integer field holds 0x5A5A5A5A. If `startX` and `startY` changed places, the bytes of the record would be identical before and after. A record of equal bytes proves that something was copied, but not that it landed at the right offset.

I therefore let byte n hold n + 1. The record has 112 bytes, so the values run from 1 to 112, all of them distinct and all of them representable in a `char` of either signedness. None is zero, and none equals the default byte at its offset. `startX` at offset 52 now holds 0x38373635 and `startY` at offset 56 holds 0x3C3B3A39, so a swap shows. The port becomes 0x0C0B0A09, where losing any of its bytes changes the value.

Two alternatives suggest themselves. Picking a better port and a better speed would repair the ten bytes but leave the equal fields as they are. Giving each field its own odd value would work, but it is long, it needs the reserved arrays handled separately, and it has to be kept in step with the header. The counting pattern covers reserved bytes and named fields alike, and it also contains 0x0A, 0x0D and 0x20, which the present record lacks and which a text-style read would trip over.

The values in the pattern are not sensible settings, and a port of that size does not exist. This is already true of the 0x5A fill, which puts absurd numbers into most fields. The header describes the result of a read as the file's first 112 bytes, without any correction of ranges, so it is safe to expect the pattern back unchanged. All the integers in it are positive, as they are today.

The pattern does give one thing up. The present record contains zero bytes, so it would catch code that treats the contents as a zero-terminated string, and a record without zeros would not. I do not want to trade one blind spot for another, so port 7 and speed 12.5 survive in a second record, `everydaySettings()`, which is otherwise the defaults. Of its 112 bytes, 96 are zero, and it still differs from the defaults, so the two cannot be confused.

The claim about the first record should be checked and not merely stated, because a false comment is how the weakness came about. A small test compares each byte with the default at the same offset, and uses `find` to confirm that the first occurrence of each byte value is at its own position. With the present record, the first comparison fails at offset 9, where both the record and the defaults hold zero. With the pattern, offset 9 holds 10.

The read cases and the start-up cases then need the second record too. For reading, I add it alone and followed by the full pattern; both must give back the everyday record. For the start-up check, I add it at 112 bytes and at 113 bytes with a zero at the end, and both files must stay as they are. The trailing zero is deliberate, since it is the extra byte most easily lost.

The read-only file has a gap of the same sort. The present line checks just `.opened` for `ReadOnly` access and discards the settings, so a read that opened the file and returned the defaults would pass. The fixture has already written the unusual record there, so comparing the settings with it costs little and makes the contrast with the refused `ReadWrite` read a real one.

Rewriting needs a start from foreign contents. If the old file already holds nearly the same record, a rewrite that skipped some bytes could still leave a correct-looking result; the existing rewrite test probably starts that way. I add a test in which the old file is the defaults, the pattern or a single byte, and shares no byte with the new record at any position. Each rewrite must return true, leave exactly the new bytes, and read back as the same record. I leave out a missing file, because the header speaks of replacing a file and does not settle that case.

The language number suffers from the same flaw. The present cases of four bytes or more are 02 00 00 00, then 03 00 00 00 with two extra bytes, and FF FF FF FF. A decoder that sign-extended the first byte alone would return 2, 3 and -1, all as expected. With 04 03 02 01 the right answer is 0x01020304, while that decoder gives 4. I also add F1 F2 F3 F4, which must give -0x0B0C0D0F, so that the sign is tested with four different bytes, and a three-byte file without zeros, which must still give 0.

With more cases of four bytes, tracing by `contents.size()` no longer says which one failed, and two already share that length. `testing::PrintToString` shows the bytes themselves and comes with the framework in use. All existing cases keep their expected values, and every new expectation follows from the header comments: the first 112 bytes, exactly the record after a rewrite, files of full length untouched at start-up, and language values returned as they are. What remains to be confirmed is simply that the suite passes against the program as it stands.

@@ -52,16 +52,42 @@
     EXPECT_EQ(valueAt<double>(bytes, 96), 2.0);
 }
 
-// A record whose every byte differs from the defaults, reserved bytes included.
+// A record that shows any byte that is lost or moved: byte n holds n + 1. Each byte, reserved ones
+// included, thus differs from the default at its offset and from every other byte of the record.
+// The values make no sense as settings; they serve only for comparing bytes.
 InterfaceSettings unusualSettings() {
+    std::string bytes(sizeof(InterfaceSettings), '\0');
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<char>(n + 1);
     InterfaceSettings settings;
-    // The fill sets the reserved bytes too, which assigning the fields one by one would miss. The
+    // The copy sets the reserved bytes too, which assigning the fields one by one would miss. The
     // cast to void pointer keeps compilers from warning about overwriting a type with member
     // initialisers.
-    std::memset(static_cast<void*>(&settings), 0x5A, sizeof settings);
+    std::memcpy(static_cast<void*>(&settings), bytes.data(), sizeof settings);
+    return settings;
+}
+
+// The defaults with two fields changed. Most bytes of this record are zero, while the unusual one
+// has no zero byte at all and would not notice code that stops at the first.
+InterfaceSettings everydaySettings() {
+    InterfaceSettings settings;
     settings.port = 7;
     settings.frameSpeed = 12.5;
     return settings;
+}
+
+// The other tests rely on this: a byte equal to its default, or to another byte of the record,
+// could go missing or change places without any of them failing.
+TEST(InterfaceSettings, UnusualRecordTellsEveryByteApart) {
+    const std::string record = bytesOf(unusualSettings());
+    const std::string defaults = bytesOf(InterfaceSettings{});
+    ASSERT_EQ(record.size(), defaults.size());
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(record[n], defaults[n]);
+        // The first occurrence of the value is this byte, so no earlier byte equals it.
+        EXPECT_EQ(record.find(record[n]), n);
+    }
 }
 
 // A short file is not merged with the defaults: 111 of 112 bytes still give the complete default
@@ -82,6 +108,8 @@
         {"111 bytes", record.substr(0, 111), defaults},
         {"112 bytes", record, record},
         {"longer", record + std::string(500, '\x7F'), record},
+        {"zero bytes", bytesOf(everydaySettings()), bytesOf(everydaySettings())},
+        {"zero bytes, longer", bytesOf(everydaySettings()) + record, bytesOf(everydaySettings())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +147,10 @@
         // ReadWrite. The second read then returns the defaults, although the contents could have
         // been read.
         fs::permissions(readOnly, fs::perms::owner_read, fs::perm_options::replace);
-        EXPECT_TRUE(readInterfaceSettings(readOnly.string(), SettingsAccess::ReadOnly).opened);
+        const InterfaceSettingsRead forReading =
+            readInterfaceSettings(readOnly.string(), SettingsAccess::ReadOnly);
+        EXPECT_TRUE(forReading.opened);
+        EXPECT_EQ(bytesOf(forReading.settings), bytesOf(unusualSettings()));
         const InterfaceSettingsRead forWriting =
             readInterfaceSettings(readOnly.string(), SettingsAccess::ReadWrite);
         EXPECT_FALSE(forWriting.opened);
@@ -148,6 +179,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// Where the old file already holds most of the new record, bytes that the rewrite failed to write
+// would still look right. Here the two have no byte in common at any offset.
+TEST(InterfaceSettings, RewriteTakesNoByteFromTheOldFile) {
+    const fs::path dir = test::makeTempDir("ifm");
+    const std::string path = (dir / "InterfaceMsg").string();
+    const std::string record = bytesOf(unusualSettings());
+    const std::string defaults = bytesOf(InterfaceSettings{});
+    struct Case {
+        const char* name;
+        std::string before;
+        InterfaceSettings after;
+    };
+    const Case cases[] = {
+        {"unusual over defaults", defaults, unusualSettings()},
+        {"defaults over unusual", record, InterfaceSettings{}},
+        {"everyday over unusual", record, everydaySettings()},
+        {"unusual over one byte", "\x02", unusualSettings()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(path, c.before);
+        EXPECT_TRUE(rewriteInterfaceSettings(path, c.after));
+        EXPECT_EQ(test::readFile(path), bytesOf(c.after));
+        EXPECT_EQ(bytesOf(readInterfaceSettings(path).settings), bytesOf(c.after));
+    }
+}
+
 // Unlike the rewrite, the start-up check never trims: 113 bytes stay 113, while a file of 111
 // bytes is replaced by the defaults as a whole, losing what it held.
 TEST(InterfaceSettings, StartUpCheckCompletesShortFilesOnly) {
@@ -166,6 +224,9 @@
         {"111 bytes", record.substr(0, 111), defaults},
         {"112 bytes", record, record},
         {"113 bytes", record + "x", record + "x"},
+        {"112 bytes, mostly zero", bytesOf(everydaySettings()), bytesOf(everydaySettings())},
+        {"113 bytes, mostly zero", bytesOf(everydaySettings()) + '\0',
+         bytesOf(everydaySettings()) + '\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +260,16 @@
         {std::string("\x02\x00\x00\x00", 4), 2},
         {std::string("\x03\x00\x00\x00\xFF\xFF", 6), 3},
         {std::string("\xFF\xFF\xFF\xFF", 4), -1},
+        // Four different bytes show that each one counts and has its own place. The cases above
+        // would also pass if the first byte alone were read and its sign extended.
+        {std::string("\x04\x03\x02\x01", 4), 0x01020304},
+        {std::string("\xF1\xF2\xF3\xF4", 4), -0x0B0C0D0F},
         {std::string("\x02\x00\x00", 3), 0},
+        {std::string("\x04\x03\x02", 3), 0},
         {"", 0},
     };
     for (const auto& [contents, expected] : cases) {
-        SCOPED_TRACE(contents.size());
+        SCOPED_TRACE(testing::PrintToString(contents));
         test::writeFile(path, contents);
         EXPECT_EQ(readLanguageNumber(path), expected);
     }
